Several rules of the form kit are documented but untested, and a few checks in its model test would pass even if the code did nothing. The history file is saved over the file it was loaded from, and the missing-file case starts from an empty list. Please make those two checks able to fail. Also cover widths dragged before a collapse, the order of history entries, removal, files longer than the cap, the type-ahead pause across several keys and its reset, and modifier keys pressed again, held together or cleared. The program itself must not change.

The model test covers four small pieces of logic: PaneWidth, HistoryList, TypeAhead and KeyStateTracker. Their headers state precise rules, so the useful question is which of those rules could break without a check noticing. Some checks cannot detect the failure they are there for, and some documented rules have no check in the places I look at.

The clearest weak check is the round trip in LoadAndSaveKeepTheFileLines. It loads the history from path, calls Save with the same path, and then reads path back. The file already holds the expected text before Save runs. If Save returned without writing anything, the comparison would still succeed, so it proves at most that Save does not damage the file.

The missing-file case has the same flaw. The list named missing is freshly constructed, so its Count is 0 before Load is called. A Load that returned early when the file could not be opened would pass, although the header says that Load replaces the entries and that a missing file gives none. In the program, such a fault would leave old entries standing in a history box.

I fix both by changing the starting conditions and keeping the expectations. The round trip saves to a second name in the temporary directory, so the bytes compared can only come from Save. Both lists receive an entry before Load. For h, the entry "stale" is followed by a file of four lines. A correct Load gives a count of 4 and an IndexOf of -1 for "stale", while a Load that appended would give 5. For missing, the count has to go from 1 to 0.

I also look at the loaded entries themselves. "57=Thesis----References" must be at index 1 and the empty line at index 2, which shows that the blank third line is an entry in its own place. I leave the non-ASCII first line to the byte comparison, because that comparison already covers it and I do not want to assume more about how the text is held in memory.

The header of HistoryList makes one more promise about files: the cap applies when an entry is added, not when a file is loaded. A natural mistake is to trim in Load, which would silently shorten a user's file at the next Save. I build a file of twelve entries by saving a list with the long cap, and load it into a list with the cap of 10. All twelve must be there, and saving them again must give the same bytes. Adding "search 13" then leaves ten entries, from "search 13" at the front to "search 4" at the back.

This new case and the round trip both need the raw contents of a file, so the reading code moves into a small helper in the anonymous namespace. It opens the file in binary mode as the present lines do, which keeps CRLF endings visible. If a file does not exist, the helper gives an empty string, and in the round trip that fails against the expected text. For the long file the entries are compared first, so two missing files could not pass as equal contents unnoticed.

For the in-memory history, the lines after "search 11" is added check the count and the absence of "search 1", but not the full sequence. I compare the whole list after the refused empty text. It must read "search 11", "SEARCH 3", "search 10" and so on down to "search 4", and then "search 2". The gap at 3 shows that the respelled entry moved instead of being copied, and the comparison also shows that the empty text left the list alone. In the case-sensitive list, I check that "SMITH" is absent, that adding "Smith" again moves it to the top, and that Remove takes out just the entry asked for.

For PaneWidth, the user's dragged width deserves its own test. Resized only sets width, so after Open(300) and Resized(350) the remembered width is still 300. Expand is documented to change nothing on an open pane, so the width must stay 350 and must not jump back to 300. Collapse must then remember 350. A second Collapse must not store 27 over it, because otherwise the next Expand would lose the user's width.

The same test drags the pane to one pixel below the open minimum, which is 27, and toggles it. Since Resized leaves remembered untouched, the pane returns to 350. The present comment "Dragged narrow, the pane counts as collapsed and opens to the default" would contradict that, because opening to the default is a matter of the remembered width and not of the drag. I shorten the comment to what the drag itself causes.

The pane with openMinimum 26 is checked only at 26, where it is open. A comparison that never reported a collapse would pass there, so I add 25, where Collapsed must be true. I use Resized for this instead of Open or Collapse on purpose. Collapsing sets the width to 27, which is not below 26, so what Collapsed should report for that window afterwards is a separate question, and this test should not settle it by accident.

For TypeAhead, a single pause between two keys cannot tell whether the time is measured from the first key or from the last one. Three keys 1900 ms apart can. The third key comes 3800 ms after the first but only 1900 ms after the second, so with the default timeout of 2000 ms the prefix must be "the". An implementation that kept the time of the first key would give "e". After that, Reset must empty the prefix, and the next key must start a new one without any pause. The stepping clock makes all of this immediate.

For the modifier keys, the comment "not alone again until pressed anew" states a rule whose second half is never exercised, because Clear follows directly. Releasing and pressing Ctrl again must make CtrlAlone true. The Alt+F case similarly stops while F is down, so I release the ordinary key and expect AltAlone to stay false. This matters because Alt held for a folder click has a meaning of its own, and a finished Alt+F must not turn into it. A further test holds Ctrl and Alt together, where both are held and neither is alone, then adds Shift and checks that Clear releases all three and that a fresh Alt counts as alone.

I considered splitting the existing tests into one test per rule, but that would move many sound checks around without making any of them stronger. I keep every expectation within what the headers state. For that reason I do not test the result of adding an entry that is already on top with the same spelling, an out-of-range Remove, or whether Backspace restarts the type-ahead pause. The implementations probably behave sensibly there, but the headers do not settle those cases, and a test should not invent the answer.

@@ -16,6 +16,14 @@
 
 namespace lumora::ui {
 namespace {
+
+// The bytes of a file as they stand, line endings included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Stored widths up to 27 open collapsed at 27 and toggle to 226. Wider ones open as stored,
 // collapse to 27 and come back to the same width, so the expanded width survives a collapse. The
@@ -46,7 +54,7 @@
     EXPECT_EQ(pane.Width(), r.backWidth);
     EXPECT_EQ(pane.ButtonDown(), r.openCollapsed);
   }
-  // Dragged narrow, the pane counts as collapsed and opens to the default.
+  // Dragged narrow, the pane counts as collapsed and its button is down.
   PaneWidth pane;
   pane.Open(300);
   // 20 is below the collapse threshold the table shows, so dragging the pane to that width
@@ -64,6 +72,30 @@
   narrow.openMinimum = 26;
   narrow.Open(26);
   EXPECT_FALSE(narrow.Collapsed());
+  // One pixel less and the pane counts as collapsed.
+  narrow.Resized(25);
+  EXPECT_TRUE(narrow.Collapsed());
+}
+
+TEST(PaneWidth, ADraggedWidthSurvivesCollapseAndExpand) {
+  PaneWidth pane;
+  pane.Open(300);
+  pane.Resized(350);
+  // Expand changes nothing on an open pane: the 300 remembered from Open must not come back.
+  pane.Expand();
+  EXPECT_EQ(pane.Width(), 350);
+  pane.Collapse();
+  EXPECT_EQ(pane.Width(), PaneWidth::kCollapsed);
+  // A second Collapse must not remember the collapsed width in place of 350.
+  pane.Collapse();
+  EXPECT_EQ(pane.Width(), PaneWidth::kCollapsed);
+  pane.Expand();
+  EXPECT_EQ(pane.Width(), 350);
+  // A drag below the minimum leaves the remembered width alone, so Toggle brings 350 back.
+  pane.Resized(PaneWidth::kOpenMinimum - 1);
+  EXPECT_TRUE(pane.Collapsed());
+  pane.Toggle();
+  EXPECT_EQ(pane.Width(), 350);
 }
 
 TEST(HistoryList, NewestFirstCappedAndWithoutDuplicates) {
@@ -82,12 +114,23 @@
   EXPECT_EQ(h.Count(), 10);
   EXPECT_EQ(h.IndexOf("search 1"), -1);  // the oldest dropped
   EXPECT_FALSE(h.Add(""));
+  // The empty text changed nothing, and entry 3 stands only where its new spelling put it.
+  const std::vector<std::string> expected = {
+      "search 11", "SEARCH 3", "search 10", "search 9", "search 8",
+      "search 7",  "search 6", "search 5",  "search 4", "search 2"};
+  EXPECT_EQ(h.Items(), expected);
 
   // The second argument makes comparison case-sensitive, so both spellings stay.
   HistoryList exact(HistoryList::kLongCap, true);
   exact.Add("Smith");
   exact.Add("smith");
   EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact.IndexOf("SMITH"), -1);
+  // The same spelling still moves to the top instead of appearing twice.
+  EXPECT_TRUE(exact.Add("Smith"));
+  EXPECT_EQ(exact.Items(), (std::vector<std::string>{"Smith", "smith"}));
+  exact.Remove(1);
+  EXPECT_EQ(exact.Items(), (std::vector<std::string>{"Smith"}));
 }
 
 TEST(HistoryList, LoadAndSaveKeepTheFileLines) {
@@ -100,17 +143,40 @@
     out << "Ünïcode\r\n57=Thesis----References\r\n\r\nlast\r\n";
   }
   HistoryList h;
+  // Load replaces what the list held, so this entry must be gone afterwards.
+  h.Add("stale");
   h.Load(path);
   ASSERT_EQ(h.Count(), 4);
-  h.Save(path);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Ünïcode\r\n57=Thesis----References\r\n\r\nlast\r\n");
-  // A missing file leaves the list empty.
+  EXPECT_EQ(h.IndexOf("stale"), -1);
+  EXPECT_EQ(h.IndexOf("57=Thesis----References"), 1);
+  EXPECT_EQ(h.Items()[2], "");
+  // Saved under another name, so the bytes compared are the ones Save wrote.
+  std::string saved = dir.file("saved.txt");
+  h.Save(saved);
+  EXPECT_EQ(ReadBytes(saved), "Ünïcode\r\n57=Thesis----References\r\n\r\nlast\r\n");
+  // A missing file empties the list, also one that held an entry.
   HistoryList missing;
+  missing.Add("stale");
   missing.Load(dir.file("none.txt"));
   EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST(HistoryList, AFileLongerThanTheCapIsCutOnlyByTheNextAdd) {
+  lumora::testing::TempDir dir;
+  HistoryList longer(HistoryList::kLongCap);
+  for (int i = 1; i <= 12; ++i) longer.Add("search " + std::to_string(i));
+  longer.Save(dir.file("long.txt"));
+
+  // Loading and saving keep all twelve lines, although the cap is 10.
+  HistoryList h(HistoryList::kShortCap);
+  h.Load(dir.file("long.txt"));
+  EXPECT_EQ(h.Items(), longer.Items());
+  h.Save(dir.file("copy.txt"));
+  EXPECT_EQ(ReadBytes(dir.file("copy.txt")), ReadBytes(dir.file("long.txt")));
+  EXPECT_TRUE(h.Add("search 13"));
+  EXPECT_EQ(h.Count(), HistoryList::kShortCap);
+  EXPECT_EQ(h.Items().front(), "search 13");
+  EXPECT_EQ(h.Items().back(), "search 4");
 }
 
 TEST(TypeAhead, APauseOfTheTimeoutStartsANewPrefix) {
@@ -140,6 +206,22 @@
   EXPECT_EQ(ahead.Backspace(), "");
 }
 
+TEST(TypeAhead, ThePauseCountsFromTheLastKeyAndResetStartsAnew) {
+  sys::SteppingClock clock(45000.5);
+  TypeAhead ahead(clock);
+  ahead.Type("t");
+  clock.Advance(1900);
+  ahead.Type("h");
+  // 3800 ms after the first key, but only 1900 ms after the last one.
+  clock.Advance(1900);
+  EXPECT_EQ(ahead.Type("e"), "the");
+  EXPECT_EQ(ahead.Prefix(), "the");
+  // Reset drops the prefix without any pause.
+  ahead.Reset();
+  EXPECT_EQ(ahead.Prefix(), "");
+  EXPECT_EQ(ahead.Type("s"), "s");
+}
+
 TEST(KeyState, AltAndCtrlAloneMeanNoOtherKeyOrModifier) {
   KeyStateTracker keys;
   keys.KeyDown(ModifierKey::Alt);
@@ -153,6 +235,9 @@
   keys.KeyDown(ModifierKey::None);  // Alt+F
   EXPECT_FALSE(keys.AltAlone());
   EXPECT_TRUE(keys.Alt());
+  // Releasing the F does not make Alt count as alone again.
+  keys.KeyUp(ModifierKey::None);
+  EXPECT_FALSE(keys.AltAlone());
   keys.KeyUp(ModifierKey::Alt);
 
   keys.KeyDown(ModifierKey::Ctrl);
@@ -161,6 +246,9 @@
   EXPECT_FALSE(keys.CtrlAlone());
   keys.KeyUp(ModifierKey::Shift);
   EXPECT_FALSE(keys.CtrlAlone());  // not alone again until pressed anew
+  keys.KeyUp(ModifierKey::Ctrl);
+  keys.KeyDown(ModifierKey::Ctrl);
+  EXPECT_TRUE(keys.CtrlAlone());
   // Clear releases Ctrl without any KeyUp.
   keys.Clear();
   EXPECT_FALSE(keys.Ctrl());
@@ -173,5 +261,22 @@
   EXPECT_FALSE(state.CtrlAlone());
 }
 
+TEST(KeyState, ModifiersHeldTogetherAreNotAloneAndClearReleasesThem) {
+  KeyStateTracker keys;
+  keys.KeyDown(ModifierKey::Ctrl);
+  keys.KeyDown(ModifierKey::Alt);
+  EXPECT_TRUE(keys.Ctrl());
+  EXPECT_TRUE(keys.Alt());
+  EXPECT_FALSE(keys.CtrlAlone());
+  EXPECT_FALSE(keys.AltAlone());
+  keys.KeyDown(ModifierKey::Shift);
+  EXPECT_TRUE(keys.Shift());
+  keys.Clear();
+  EXPECT_FALSE(keys.Shift() || keys.Ctrl() || keys.Alt());
+  // Nothing is left over from before Clear, so a fresh Alt is alone.
+  keys.KeyDown(ModifierKey::Alt);
+  EXPECT_TRUE(keys.AltAlone());
+}
+
 }  // namespace
 }  // namespace lumora::ui
